The notification center tests should say more about what a handler may do to the center while a post is running. Today a handler removes observers by token only. Removal by owner, removal by owner and name, and a further post from inside a handler have no check during a post. The check on removing the last registered observer also passes if its post reaches nobody, because the removing handler leaves no trace. Please cover these cases, including who stays registered afterwards, so that a change to delivery cannot break them unnoticed.

The test for changes during a post ends with a section on the name "m". One handler removes lastOfAll, which is registered after it, and the log must not contain "removed". The removing handler writes nothing to the log itself. The final expectation is therefore the four entries "self", "last:n", "last:n" and "late:n", and none of them comes from the "m" post.

That makes the last section weaker than it looks. Suppose post("m") called no handler at all. The log would still hold exactly those four entries, and the test would pass although the removal never ran. When the removing handler logs under the label "first", the expected log gains a fifth entry, "first:m". A post that reaches nobody then fails the comparison, and so does one that still calls the removed observer, because "removed:m" would appear. I also expect observerCount("m") to be 1 afterwards, since only the removing observer remains.

The wider gap is in which calls a handler makes. The header offers three forms of removeObserver: by token, by owner, and by owner and name. The "m" handler uses the token form, and the other two matter just as much while a post is running. Removal by owner is the more demanding one, because a single call can take out the running observer, another one that is still waiting for its turn, and a third under a different name.

For the owner form I register a1, b and a2 for "n", and a3 for "m", where b belongs to ownerB and the others to ownerA. When a1 runs, it removes everything of ownerA. Posting "n", then "m", then "n" again must give "a1:n", "b:n", "b:n". The first post skips a2, the "m" post finds no observer, and the second "n" post reaches only b. The counts are then 1 for "n" and 0 for "m".

The owner and name form needs the opposite emphasis, namely that the removal stays narrow. Here a1 removes ownerB from "n" only. The waiting observer b1 loses its turn, a2 still gets its own, and b2 still receives "m". The expected log is "a1:n", "a2:n", "b2:m". If the call ignored the name, "b2:m" would be missing. If it took effect only after the post, "b1:n" would appear.

A post from inside a handler is the other thing to pin down. The header promises synchronous delivery, so an inner post has to finish before the outer one moves on to its next observer. I let the first observer of "outer" post "inner" with a different sender, and I let an observer of "inner" remove one that "outer" has not reached yet. The expected order is "a:outer", "b:inner", "c:inner", "last:outer". The last handler also checks that its sender is still &ownerA, although the inner post was sent with &ownerB.

These expectations rest on behaviour that the existing comments already state. The first post collects its targets up front, a removed observer is gone by its turn, and an observer added meanwhile is not part of that post. The header also shows no queue, no deferred removal and no stored notification among the private members, only entries_ and next_. An inner post therefore has no shared state in which it could overwrite the outer notification. The implementation of post probably looks each target up again before calling it, but the tests need only the visible result.

Most of these handlers log their delivery first and then act on the center. Writing that out in each lambda would repeat the string building that record already does. I prefer a second fixture helper beside record, which takes the label and an action, logs in the same "who:name" form, and then runs the action. The action is a std::function<void()>, so the file should include <functional> directly instead of relying on the header for it. I leave record as it is, because most observers only need to be logged.

I considered putting the new cases into the existing test, but its log already accumulates over two names and several posts. A failure there would not say which form of removal is wrong. Separate tests start with a fresh center and an empty log, and their names tell the reader which operation broke. For the existing "n" section I add only a count between the two posts. It must be 2, because last and late are the observers still registered once self and victim are gone.

Nothing in the center itself has to change, and every existing expectation stays at least as strict. The four old log entries keep their text and order, with "first:m" following them. The opening comment should mention further posts made by handlers as well as registration changes, so that it describes the whole set of cases. I leave out a handler that posts its own name again, since it would need a guard against endless recursion and would mostly repeat the ordering that "outer" and "inner" already show.

@@ -1,12 +1,13 @@
 /*
  * Checks that a post reaches only the observers of its name, in the order they were added, with
  * its sender and user info. It also covers removal by token, by owner and by owner and name, and
- * changes made by handlers while a post is running.
+ * registration changes and further posts made by handlers while a post is running.
  */
 #include "arquorel/platform/runtime/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +26,14 @@
 
     NotificationCenter::Handler record(std::string who) {
         return [this, who](const Notification& n) { log.push_back(who + ":" + n.name); };
+    }
+
+    // Logs like record, then runs the action while the post is still running.
+    NotificationCenter::Handler recordAndDo(std::string who, std::function<void()> action) {
+        return [this, who, action](const Notification& n) {
+            log.push_back(who + ":" + n.name);
+            action();
+        };
     }
 };
 
@@ -81,16 +90,60 @@
     // The first post collects its targets up front as self, victim, last. victim is gone by its
     // turn, and late was not among them. The second post reaches last, then late.
     center.post("n");
+    EXPECT_EQ(center.observerCount("n"), 2u);  // last and late
     center.post("n");
     // The one removed may also be the last one registered.
     NotificationCenter::Token lastOfAll = 0;
     center.addObserver(&ownerA, "m",
-                       [&](const Notification&) { center.removeObserver(lastOfAll); });
+                       recordAndDo("first", [&] { center.removeObserver(lastOfAll); }));
     // The earlier handler removes this observer before its turn, so "removed" never appears in the
     // log.
     lastOfAll = center.addObserver(&ownerB, "m", record("removed"));
     center.post("m");
-    EXPECT_EQ(log, (Log{"self", "last:n", "last:n", "late:n"}));
+    EXPECT_EQ(log, (Log{"self", "last:n", "last:n", "late:n", "first:m"}));
+    EXPECT_EQ(center.observerCount("m"), 1u);
+}
+
+TEST_F(NotificationCenterTest, ObserversMayRemoveAnOwnerDuringAPost) {
+    center.addObserver(&ownerA, "n", recordAndDo("a1", [&] { center.removeObserver(&ownerA); }));
+    center.addObserver(&ownerB, "n", record("b"));
+    center.addObserver(&ownerA, "n", record("a2"));
+    center.addObserver(&ownerA, "m", record("a3"));
+    // a1 removes itself, a2 before its turn, and a3 under the other name. b keeps its turn.
+    center.post("n");
+    center.post("m");
+    center.post("n");
+    EXPECT_EQ(log, (Log{"a1:n", "b:n", "b:n"}));
+    EXPECT_EQ(center.observerCount("n"), 1u);
+    EXPECT_EQ(center.observerCount("m"), 0u);
+}
+
+TEST_F(NotificationCenterTest, ObserversMayRemoveAnOwnerFromOneNameDuringAPost) {
+    center.addObserver(&ownerA, "n",
+                       recordAndDo("a1", [&] { center.removeObserver(&ownerB, "n"); }));
+    center.addObserver(&ownerB, "n", record("b1"));
+    center.addObserver(&ownerA, "n", record("a2"));
+    center.addObserver(&ownerB, "m", record("b2"));
+    // b1 is gone before its turn, while b2 has the same owner but another name and stays.
+    center.post("n");
+    center.post("m");
+    EXPECT_EQ(log, (Log{"a1:n", "a2:n", "b2:m"}));
+}
+
+TEST_F(NotificationCenterTest, ObserversMayPostDuringAPost) {
+    center.addObserver(&ownerA, "outer",
+                       recordAndDo("a", [&] { center.post("inner", &ownerB); }));
+    const auto victim = center.addObserver(&ownerB, "outer", record("victim"));
+    center.addObserver(&ownerB, "outer", [&](const Notification& n) {
+        EXPECT_EQ(n.sender, &ownerA);  // not the sender of the inner post
+        log.push_back("last:" + n.name);
+    });
+    center.addObserver(&ownerA, "inner",
+                       recordAndDo("b", [&] { center.removeObserver(victim); }));
+    center.addObserver(&ownerB, "inner", record("c"));
+    // The inner post finishes before the outer one goes on, which then no longer finds victim.
+    center.post("outer", &ownerA);
+    EXPECT_EQ(log, (Log{"a:outer", "b:inner", "c:inner", "last:outer"}));
 }
 
 }  // namespace
